The disk image tests say that recovery writes zeros where an image could not be read, but they barely check it. In the rescue map test the comment says both recoveries wrote zeros, yet only the file recovered without the map is opened, and its bytes after the gap are never compared. The evidence file test trusts the reported range and never opens the recovered photo. Please make both tests compare the whole recovered IMG_0001.JPG with the original, zeroed exactly where the data is unreadable, so that wrong output cannot pass. A failure should say where the contents differ.

The fault is in what the tests verify, not in the program. In the rescue map test, the comment says "Both wrote zeros where the copy has none", but the code below it reads only `plain/DCIM/100PHOTO/IMG_0001.JPG`. The file under `mapped` is never opened at that point. The recovery with the map is the one that has to handle unreadable sectors explicitly, so the more important half of the claim has no check behind it.

The checks on `plain` are also incomplete. They compare the size, the first 10 * 512 bytes and the ten zeroed sectors that follow, which end at byte 10239. Nothing compares the content from byte 10240 onwards. If recovery resumed at the wrong place after the gap but still produced a file of the right length, these assertions would accept it.

The evidence file test has the same weakness in a stronger form. Around `EXPECT_TRUE(named)` it checks the last byte of the reported unreadable range, that the photo was found in the result, and that the text report mentions it. Those lines never look at the recovered bytes. A program that reported the range correctly but wrote the damaged chunk's contents instead of zeros would pass them.

Two examples show the difference. Suppose the mapped file holds 0xFF instead of zero at offset 5120, the first byte of the gap. The present lines never read that file, so they say nothing, while the new comparison fails and names byte 5120 along with both sizes. Now suppose the plain file has the right size and a correct gap but a wrong byte at offset 12000. The present lines pass because 12000 lies beyond the last range they compare, and the new ones report byte 12000.

I want one expectation per file: the original with the unreadable range zeroed, compared from start to end. That covers the size, the bytes before the gap, the gap itself and the bytes after it, so it keeps what the three substring checks and the size check establish today and adds the missing tail. The alternative is to add another `substr` comparison for the tail and repeat the whole set for `mapped`, `good` and `hurt`. That is a lot of offset arithmetic, and one forgotten range would bring back the same kind of hole. A small `ZeroedBetween` that builds the expected content is easier to get right.

The original has to come from something other than the program under test. The rescue map test already gets it with `icat` on the source image, so I move that command into `IcatFile` and use it in both tests. The present call ignores the exit status, which means a failed `icat` leaves `original` empty and only surfaces later as a size mismatch. Checking the status where the command runs gives a direct failure that names the path.

Comparing whole binary files with a plain `EXPECT_EQ` on strings would put the photo's contents into the failure text. `FirstDifference` therefore returns an empty string for equal contents, and otherwise the offset of the first mismatch with the written and expected sizes. It uses the four-iterator form of `std::mismatch`, which stays inside both strings when one is shorter, and that requires `<algorithm>`. A missing output file reads as an empty string through `ReadWholeFile`, so it shows up as a difference at byte 0 with 0 bytes written rather than passing.

The zeroed expectation only means something if the original is not already zero in that range. The rescue map test guards this today with its `EXPECT_NE` on the gap. I keep the guard as a comparison of the original with its zeroed version, which differ exactly when the range holds some nonzero byte, and I add the same guard to the evidence file test. `ZeroedBetween` also expects the end of the range to lie within the file, so a bad offset is reported instead of quietly producing a longer expectation.

For the evidence file the range follows from values the test already uses: it starts at `(chunk - fileSector) * 512` and covers 64 sectors. With `fileSector` at 2100 and `chunk` at 2112, for instance, bytes 6144 to 38911 must be zero. The present assertion on the reported last byte gives the same end, 38911. I compare the `good` recovery with the untouched original as well, because otherwise a fault shared by both recoveries would be harder to attribute to the damage.

These stricter checks should hold with the program as it stands, since the reported status already says that unreadable bytes are zero-filled. I infer that the `good`, `hurt` and `mapped` folders use the same layout as `plain`, which the test already reads by that path. The reported ranges, the report text and the estimates keep their own assertions, because correct bytes do not prove that the user was told about the gap. The opening comment of the test source should also mention that the recovered contents are covered.

@@ -1,8 +1,10 @@
 // The disks and images people bring: GPT disks made by sgdisk and sfdisk (512- and 4096-byte
 // sectors, a damaged primary header, a zeroed MBR) compared with mmls; the same disk as an E01
 // evidence file made by ewfacquire, read like the raw image, with a corrupt chunk counted as
-// unreadable; and an image made by ddrescue with unread blocks, read with and without its map.
-
+// unreadable and recovered as zeros; and an image made by ddrescue with unread blocks, read and
+// recovered with and without its map.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,17 @@
   if (err) *err = errText;
   if (out.empty()) return json();
   return json::parse(out);
+}
+
+// The bytes of a file of the partition at sector 2048, as icat reads them from the image.
+std::string IcatFile(const std::string& image, const std::string& path) {
+  std::string bytes;
+  EXPECT_EQ(RunCommand("icat -o 2048 " + ShellQuote(image) + " $(ifind -o 2048 -n " + ShellQuote(path) + " " +
+                           ShellQuote(image) + ")",
+                       &bytes),
+            0)
+      << path;
+  return bytes;
 }
 
 // A scratch folder of the test's own, removed at its end.
@@ -59,6 +72,22 @@
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes with [first, end) zeroed: a file recovered around a range that could not be read.
+std::string ZeroedBetween(std::string bytes, std::size_t first, std::size_t end) {
+  EXPECT_LE(end, bytes.size());
+  bytes.replace(first, end - first, end - first, '\0');
+  return bytes;
+}
+
+// Where two files' contents first differ, "" when they are equal; a failure then names the place
+// instead of printing the binary contents.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return "byte " + std::to_string(at.first - written.begin()) + " (" + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected)";
 }
 
 struct Part {
@@ -302,6 +331,14 @@
     EXPECT_EQ(f["unreadable"][0]["last"], (chunk + 64 - fileSector) * 512 - 1);
   }
   EXPECT_TRUE(named) << hurt.dump();
+  // The intact evidence file gives the file's own bytes, the damaged one the same bytes with the
+  // chunk zeroed.
+  const std::string original = IcatFile(image, "DCIM/100PHOTO/IMG_0001.JPG");
+  const std::size_t gap = (chunk - fileSector) * 512;
+  const std::string zeroed = ZeroedBetween(original, gap, gap + 64 * 512);
+  EXPECT_TRUE(original != zeroed) << "the chunk should not be all zeros in the original";
+  EXPECT_EQ(FirstDifference(ReadWholeFile(scratch / "good/DCIM/100PHOTO/IMG_0001.JPG"), original), "");
+  EXPECT_EQ(FirstDifference(ReadWholeFile(scratch / "hurt/DCIM/100PHOTO/IMG_0001.JPG"), zeroed), "");
   const std::string report = ReadWholeFile(scratch / "hurt/recovery-report.txt");
   EXPECT_NE(report.find("IMG_0001.JPG"), std::string::npos);
 }
@@ -390,16 +427,16 @@
     }
     EXPECT_TRUE(seen);
   }
-  // Both wrote zeros where the copy has none; the original's bytes differ there.
-  std::string original;
-  RunCommand("icat -o 2048 " + ShellQuote(image) + " $(ifind -o 2048 -n DCIM/100PHOTO/IMG_0001.JPG " +
-                 ShellQuote(image) + ")",
-             &original);
-  const std::string plain = ReadWholeFile(scratch / "plain/DCIM/100PHOTO/IMG_0001.JPG");
-  ASSERT_EQ(plain.size(), original.size());
-  EXPECT_EQ(plain.substr(10 * 512, 10 * 512), std::string(10 * 512, '\0'));
-  EXPECT_NE(original.substr(10 * 512, 10 * 512), plain.substr(10 * 512, 10 * 512));
-  EXPECT_EQ(original.substr(0, 10 * 512), plain.substr(0, 10 * 512));
+  // Both wrote zeros where the copy has none, and the original's bytes before and after them; the
+  // original is not zero there.
+  const std::string original = IcatFile(image, "DCIM/100PHOTO/IMG_0001.JPG");
+  const std::string zeroed = ZeroedBetween(original, 10 * 512, 20 * 512);
+  EXPECT_TRUE(original != zeroed) << "the gap should not be all zeros in the original";
+  for (const std::string folder : {"plain", "mapped"}) {
+    SCOPED_TRACE(folder);
+    const std::string written = ReadWholeFile(scratch / (folder + "/DCIM/100PHOTO/IMG_0001.JPG"));
+    EXPECT_EQ(FirstDifference(written, zeroed), "");
+  }
   const std::string report = ReadWholeFile(scratch / "mapped/recovery-report.txt");
   EXPECT_NE(report.find("partly unreadable"), std::string::npos) << report;
   EXPECT_NE(report.find("Documents: partly unreadable: its directory lies where the ddrescue map says"),
